Make NoticeCapture cheaper to start and end on Windows. Each capture swaps the first bytes of the system's MessageBoxW and later puts them back. Today both steps change the memory protection of that code to writable and back again, although the second step undoes what the first has only just restored. A test that makes many short captures pays for this each time. A capture should cost no more protection changes than it needs. Notices must be taken as before, and once the capture ends, the function's bytes and protection must be as they were found.

A capture works by writing a jump over the first kJumpSize bytes of MessageBoxW when it begins and writing the saved bytes back when it ends. Both writes go through overwrite, which treats each one as a complete job: it makes the code writable with VirtualProtect, copies the bytes, calls VirtualProtect again to restore the earlier protection, and flushes the instruction cache. Nothing carries over from the first write to the second.

The copy itself is tiny, 12 bytes in a 64-bit process and 7 in a 32-bit one. The cost lies in the calls around it, since every change of protection is a call into the system that has to adjust the mapping of a page of user32.dll. One capture makes four such calls. The two in the middle cancel out: the constructor closes the memory, and the destructor then opens the same memory again. Tests probably keep a capture alive only for a short step such as loading a plug-in, so this setup and teardown is the part of the class that gets repeated.

The fix is to let the protection follow the lifetime of the capture rather than the lifetime of each write. The constructor opens the memory once and keeps the protection it finds in Patch, next to the saved bytes. The destructor writes the bytes back and then restores that protection. With this, overwrite is reduced to the copy and the flush. The flush has to stay in both directions, because the processor must not run stale instructions after either write.

I also consider leaving the jump in place between captures and letting recordNotice decide whether to record. That would save even more, but a message box shown outside a capture would then have to reach the real function, whose first bytes are overwritten. It would need a relocated copy of those instructions, which is fragile for a test helper, and it would break the documented promise that the bytes are put back when the capture ends.

As an example, take a 64-bit process where the code starts out as PAGE_EXECUTE_READ. Today the constructor's write changes it to PAGE_EXECUTE_READWRITE and back, and the destructor's write does the same, which makes four calls. With the new lines the constructor changes it to PAGE_EXECUTE_READWRITE and stores PAGE_EXECUTE_READ in patch.protection, and the destructor hands that value back, which makes two calls. Over a hundred captures that is 200 calls instead of 400, with the same bytes and protection at the end.

The case where the system refuses the change needs care, because overwrite no longer checks for it. Today a refusal leaves patch.function set, so the destructor asks a second time and is probably refused again, and MessageBoxW is never touched. In the new code the opening step sets patch.function only after VirtualProtect succeeds, and the constructor returns early otherwise. The destructor then finds a null pointer and does nothing. The result for a test is the same: no notice is taken, and no write lands in protected memory.

The visible difference is that the memory stays writable while a capture lives. It also stays executable, so other functions on the same page keep running normally. The one new assumption is that nothing else changes the protection of that page during a capture, because the destructor now writes without opening it again. I think that holds for the plug-ins under test, but it is worth checking if one of them ever patches user32.dll itself. Since only one capture is meant to exist at a time, a single stored protection value is enough. The comment at the head of the section should state this arrangement, so that nobody restores the protection early.

A test should pin down that two captures in a row each take their own notices, which shows that the second one opens the memory correctly after the first has closed it. It could also read the first bytes of MessageBoxW and query the page's protection before and after a capture and expect both to match. The class interface stays as it is, so the tests that use NoticeCapture need no change.

@@ -41,6 +41,10 @@
 // A plug-in calls MessageBoxW of the system's user32.dll, which this process has loaded too: while
 // a capture lives, the first bytes of that function are a jump to recordNotice, which takes the
 // text and returns as if OK had been pressed. The bytes are put back when the capture ends.
+//
+// Each change of memory protection is a call into the system, so the capture makes just two: the
+// code is opened for writing when the capture begins and gets its own protection back when the
+// capture ends. It stays executable in between, for the other functions that share its page.
 
 namespace {
 
@@ -56,16 +60,31 @@
 constexpr std::size_t kJumpSize = sizeof(void*) + (sizeof(void*) == 8 ? 4 : 3);
 
 struct Patch {
-    unsigned char* function = nullptr;
+    unsigned char* function = nullptr;  // set only while its code is open for writing
     unsigned char saved[kJumpSize];
+    DWORD protection = 0;  // what the code had before it was opened
 };
 Patch patch;
 
+// Opens the start of a function for writing and keeps its bytes and protection in patch. False when
+// the system refuses; patch.function then stays as it was.
+bool openFunction(unsigned char* code) {
+    if (!VirtualProtect(code, kJumpSize, PAGE_EXECUTE_READWRITE, &patch.protection)) return false;
+    patch.function = code;
+    std::memcpy(patch.saved, code, kJumpSize);
+    return true;
+}
+
+// Gives the opened function its own protection back.
+void closeFunction() {
+    DWORD opened = 0;
+    VirtualProtect(patch.function, kJumpSize, patch.protection, &opened);
+    patch.function = nullptr;
+}
+
+// Writes over the start of the function, which must be open.
 void overwrite(unsigned char* code, const unsigned char* bytes) {
-    DWORD previous = 0;
-    if (!VirtualProtect(code, kJumpSize, PAGE_EXECUTE_READWRITE, &previous)) return;
     std::memcpy(code, bytes, kJumpSize);
-    VirtualProtect(code, kJumpSize, previous, &previous);
     FlushInstructionCache(GetCurrentProcess(), code, kJumpSize);
 }
 
@@ -75,8 +94,9 @@
     captured.clear();
     const FARPROC system = GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW");
     if (system == nullptr) return;  // nothing is taken, and the test sees no notice
-    std::memcpy(&patch.function, &system, sizeof system);
-    std::memcpy(patch.saved, patch.function, kJumpSize);
+    unsigned char* function = nullptr;
+    std::memcpy(&function, &system, sizeof system);
+    if (!openFunction(function)) return;  // likewise
     int(WINAPI * target)(HWND, LPCWSTR, LPCWSTR, UINT) = recordNotice;
     unsigned char jump[kJumpSize];
     std::size_t at = 0;
@@ -90,8 +110,9 @@
 }
 
 NoticeCapture::~NoticeCapture() {
-    if (patch.function != nullptr) overwrite(patch.function, patch.saved);
-    patch.function = nullptr;
+    if (patch.function == nullptr) return;  // nothing was replaced
+    overwrite(patch.function, patch.saved);
+    closeFunction();
 }
 
 std::vector<std::string> NoticeCapture::take() {
